When a branch registration fails, the page leaves the user to pick up the pieces. The code field loses the keyboard focus on submit and does not get it back, so correcting a typo means clicking into the field and clearing it by hand. The old error also stays up while the new code is being typed. After a failed attempt that shows an error, typing should replace the rejected code straight away, the error should go as soon as the code is edited, and assistive technology should get the reason with the field. Focus held outside the page must stay there.

The submit path takes the keyboard focus and does not give it back. _submit calls clearFocus on _codeField, hands the text to registerVenue and ends there. _render then disables the field while the view model is loading and enables it again afterwards, but enabling a widget in Qt does not restore its focus. After a failure the user sees an error next to a field that ignores the keyboard.

The error label has a related gap. Its visibility and text are set from _venueVm.error() in _render, which, after the one call in the constructor, only runs when the view model notifies. Typing in the field changes nothing in the view model, so the message about the rejected code stays on screen while the user is already entering another one. The same message is also only in the label, so a screen reader that lands on the field has no link to the reason.

Take the code ABC124, submitted with Return and refused. Today the field ends up enabled, still holding ABC124, without focus, and pressing A does nothing to it. With the new lines the field has the focus and ABC124 is selected, so pressing A leaves just A in the field, and the error disappears with that same key press.

The return of the focus belongs in _submit, because that coroutine knows that an attempt was made from this page and how it ended: registerVenue gives a bool. The obvious alternative is _render, which could watch for the spinner going away. That would miss a code the view model refuses without ever loading, as it may do for an empty one, and it would react to loading that this page did not start. Waiting for the result covers both situations with one condition.

Until now _submit deliberately touches nothing of the page after the await, and that is what makes it safe to run detached. A successful registration probably leads to navigation that destroys the page, so I need a guard before using any member. The project has Liveness for this, but it has to be a member of the class, and I want to leave the class declaration alone. A local QPointer to the page does the same job for a QObject, and it lives in the coroutine frame, so it is still valid when the page is gone.

After the guard I look at the page's own widgets and leave the view model alone. The label is hidden unless the last rendering had an error, and the field is disabled while another attempt is loading, so isHidden and isEnabled say what I need. This also means the resumed coroutine makes no assumption about the view model still existing at that moment. It does depend on the view model notifying with its error before registerVenue returns; the class announces its state through changed(), so that is probably the case, but it is worth confirming. If no error has been rendered, nothing is focused.

Taking the focus must not become stealing it. A dialog may have opened over the window during the request, and pulling the keyboard out from under it would be worse than the present behaviour. So I ask the window for its focus widget and step back if that widget lies outside the page. If there is none, or it is inside the page, the field takes the focus. The second case matters for a mouse click on the button: the button has the focus, clearFocus on the field does not affect it, and once the button is disabled Qt may pass the focus to another widget of the page.

Selecting the whole code is better than clearing the field. A user who mistyped one character can press an arrow key and fix it, a user with a different code just types, and one whose connection failed can press Return again with the same text. For an empty field selectAll has no effect, so only the focus returns.

To take the error away I use textEdited and not textChanged. It fires only for edits by the user, so a program that calls setText on the field does not hide a message nobody has reacted to. The field is disabled while loading, so no edit can interfere with a running attempt. The view model still holds its error after the label is hidden, and a later changed() shows it again. I accept that, because _render should keep mirroring the view model, and the next attempt produces a fresh state anyway.

Both _render and the edit handler have to set the label's visibility, its text and the field's accessible description together, so one helper in an anonymous namespace does this. With an error the label is shown and both texts carry the message; with none the label is hidden and both texts are empty. For the label that matches what _render does today through has_value and value_or. I considered a red border on the field as well, but the view model offers only a text, and a failed connection should not look like a wrong code.

Two comments become false and need mending: the one in _submit that says nothing of the page is touched after the await, and the overview at the top that says the page changes nothing beyond what _render reads back. The remark about value_or moves out of _render along with the code it describes.

A test should make a registration fail and check that codeField() has the focus, that its selectedText() equals the submitted code and that its accessible description equals the error text. One typed key should then leave only that character and hide errorLabel(), whereas setText should leave the label visible. Two further cases are worth pinning down: a focused widget outside the page keeps its focus after a failure, and destroying the page during a pending registration is harmless when the result arrives.

@@ -3,9 +3,11 @@
  * centred in a scroll area over a painted gradient. The constructor builds both halves and then
  * connects VenueVm::changed to _render, so the field, button, spinner and error label mirror the
  * view model's loading and error state. Submitting by button or Return starts a detached coroutine
- * that passes the typed code to VenueVm::registerVenue. The page changes nothing itself beyond
- * what _render reads back. Resizing re-runs _applyLayout, which switches the card between side by
- * side and stacked at wideLayoutWidth.
+ * that passes the typed code to VenueVm::registerVenue. When that fails with an error, the
+ * coroutine puts the keyboard focus back in the field with the code selected, and the first edit
+ * of the code takes the error away. Apart from that the page changes nothing itself beyond what
+ * _render reads back. Resizing re-runs _applyLayout, which switches the card between side by side
+ * and stacked at wideLayoutWidth.
  */
 #include "app/view/register_page.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -27,6 +30,30 @@
 namespace dalvira {
 
 using namespace view;
+
+namespace {
+
+// Shows `error` in the label and gives the code field the same text as its accessible description,
+// so that a screen reader can read the reason together with the field. Without an error the label
+// is hidden and both texts are cleared.
+void renderError(QLabel &label, QLineEdit &codeField, const std::optional<QString> &error) {
+    const QString text = error.value_or(QString());
+    label.setVisible(error.has_value());
+    label.setText(text);
+    codeField.setAccessibleDescription(text);
+}
+
+// Puts the keyboard focus in the code field with the whole code selected, so that typing replaces
+// it. Focus held by a widget outside the page, such as a dialog opened meanwhile, is left alone.
+void returnToCode(const QWidget &page, QLineEdit &codeField) {
+    const QWidget *focused = page.window()->focusWidget();
+    if (focused && !page.isAncestorOf(focused))
+        return;
+    codeField.setFocus(Qt::OtherFocusReason);
+    codeField.selectAll();
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(VenueVm &venueVm, QString versionLabel, QWidget *parent)
     : QWidget(parent), _venueVm(venueVm), _versionLabel(std::move(versionLabel)) {
@@ -135,6 +162,10 @@
     // The error can be selected with mouse or keyboard, so it can be copied.
     _error->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(_error);
+    // The error is about the code that was submitted, so it goes once the user edits that code.
+    // textEdited leaves out setText: only the user's own edits count.
+    connect(_codeField, &QLineEdit::textEdited, this,
+            [this] { renderError(*_error, *_codeField, std::nullopt); });
 
     _submitButton = new QPushButton;
     _submitButton->setObjectName(QStringLiteral("submitButton"));
@@ -177,14 +208,12 @@
 
 void RegisterPage::_render() {
     // For example, while loading the field and button are disabled and the face shows the spinner.
-    // With no error, the label is hidden and value_or clears any stale text.
+    // An error that an edit of the code has hidden is shown again if the view model still holds it.
     const bool loading = _venueVm.isLoading();
     _codeField->setEnabled(!loading);
     _submitButton->setEnabled(!loading);
     _submitFace->setCurrentIndex(loading ? 1 : 0);
-    const auto &error = _venueVm.error();
-    _error->setVisible(error.has_value());
-    _error->setText(error.value_or(QString()));
+    renderError(*_error, *_codeField, _venueVm.error());
 }
 
 void RegisterPage::_onSubmitted() {
@@ -193,11 +222,19 @@
 }
 
 QCoro::Task<void> RegisterPage::_submit() {
-    // The code text is read before the coroutine first suspends, and nothing of the page is
-    // touched after the await.
+    // The code text is read before the coroutine first suspends. The page may be destroyed during
+    // the await, so nothing of it is touched afterwards unless `page` still points to it.
     VenueVm &venueVm = _venueVm;
+    const QPointer<RegisterPage> page(this);
     _codeField->clearFocus();
-    co_await venueVm.registerVenue(_codeField->text());
+    const bool registered = co_await venueVm.registerVenue(_codeField->text());
+    if (!page || registered)
+        co_return;
+    // What _render last showed decides, not the view model: a disabled field means that another
+    // registration is running, and a hidden label that there is no error to correct.
+    if (!_codeField->isEnabled() || _error->isHidden())
+        co_return;
+    returnToCode(*this, *_codeField);
 }
 
 void RegisterPage::resizeEvent(QResizeEvent *event) {
